The strict x87 mode checks the control word and the status word, but it overlooks values that the plug-in leaves on the x87 register stack. Such registers stay in use from one call to the next, until a later and innocent load finds the stack full. In strict mode the transcript should say how many registers are in use when the plug-in returns, or when checked host code is entered. In both modes a call into the plug-in should begin and end with an empty register stack. The existing transcript lines keep their wording.

The strict mode exists to catch a plug-in that disturbs the floating-point unit, and today it looks at two things: the control word and the exception flags of the status word. The x87 unit has a third piece of state that a careless callee can spoil, namely its stack of eight registers. The usual 32-bit calling conventions expect that stack to be empty at a call, and empty at a return unless a floating-point result is returned. Nothing in `check_entered_word` or `left_plugin` looks at it.

The gap does lasting harm because of what `load_control_word` does. It runs `fnclex` and then `fldcw`, so it clears the exception flags and replaces the control word, but it leaves the tag word and the top-of-stack field alone. A register that the plug-in forgets is therefore still in use after `left_plugin`, and also when `entering_plugin` makes the next call.

Take a plug-in function that executes `fld1` and returns without popping, starting from an empty stack in strict mode. The control word is still 0x0372. The status word is 0x3800, because only its top-of-stack field has changed, and 0x3800 & 0x000D is 0. Both present tests pass and nothing is said. The tag word, however, is now 0x3FFF instead of 0xFFFF. With the new code, `registers_in_use` counts one tag that is not 3, and the transcript gets "(the plug-in left 1 x87 register in use)".

If that function is called eight times, all eight registers are occupied under the present code. The next load, wherever it happens, overflows the stack and raises the invalid-operation exception. Under 0x0372 this exception is unmasked and traps. Under 0x027F it is masked, and the result silently becomes a NaN. In either case the failure shows up in code that did nothing wrong, which is exactly the confusion the strict mode should spare its user.

I need the control, status and tag words together, and `fnsave` suits this better than separate reads. It stores the environment and all eight registers in 108 bytes, does not wait for pending exceptions, and leaves the unit initialised. `fnstenv` would also give the tag word, but it masks the exceptions as a side effect and saves no register contents. The new `x87_state` mirrors the 32-bit protected-mode layout of `fnsave`, and a `static_assert` on its size guards against accidental padding.

The two checks need different treatment afterwards. When the plug-in has returned, its leftovers belong to nobody, so `left_plugin` takes the state, loads the saved control word and reports from the copy. When a service or a key handler is entered, the plug-in is still in the middle of its work, and the check must not change what it finds. There I use `x87_put_aside`, whose destructor runs `frstor` on every path out of `check_entered_word` after the state has been set aside, including the early return when nothing is wrong. Pending flags, control word and register contents all come back as they were.

This also removes an awkwardness in the present reports. The comment in `check_entered_word` says that a pending unmasked flag would trap the host's next x87 instruction, and yet the function builds its text and calls `say` with that flag still set. `left_plugin` likewise calls `setlocale` and `say` before it loads the saved word. With the state set aside or already taken, the report is made on a clean unit, so the act of reporting can no longer be what traps.

In `load_control_word` I replace `fnclex` with `fninit`. This still clears the exception flags, and it also marks every register as empty before `fldcw` sets the wanted word. Since `entering_plugin` goes through the same function, each call starts from an empty stack, and the number reported when it ends is what that call itself left. Without this, a nested call could be blamed for registers that the outer plug-in code held when it entered the service.

Emptying the registers at a nested call means that an outer plug-in frame cannot keep values in them across a service that calls back into the plug-in. A compiler may not rely on that anyway, because the x87 registers are not preserved across calls. I list all eight as clobbered for both `fnsave` and `fninit`, so the compiler does not assume that a value of the host's survives there if these small functions are inlined.

The count goes by tags and not by the top-of-stack field. A tag of 3 means empty, while the values 0, 1 and 2 stand for valid, zero and special contents, and all of those occupy a register. So `fldz` counts just as `fld1` does, although its tag is 1. MMX code that forgets `emms` leaves all eight registers marked as used, and it is reported as 8 registers in use. A stack that is empty but whose top field is not 0 is harmless and is not reported.

The existing lines must keep their wording, since saved transcripts probably contain them. In `check_entered_word` the control word still takes precedence over the status word, and the text of each line comes out the same as now. The register count goes into a line of its own. A service entered with the control word 0x027F and two values on the stack therefore gets the present control-word line, followed by "(service 12 entered with 2 x87 registers in use)" if its number is 12. A plug-in that leaves the stack empty gets no new line at all.

In the usual mode nothing new is said, because `left_plugin` returns before any report when `strict_fpu` is false. The stack is emptied there too, however, since the host's own arithmetic needs free registers whichever mode the session chose. The services, the delay-load hook and the key handlers call `check_entered_word` with the same arguments as before, so none of them has to change.

A test should pin down four things. A plug-in function that leaves one value behind produces the singular line once, and a clean call made after it produces none. A service entered with two values on the stack names the number 2, and the plug-in can still pop both values after the check itself has returned. A pending flag is still reported with its present text and is still pending after the check. Finally, in the usual mode, nine successive calls that each leave a value behind should let a later load of the host's give an ordinary number.

@@ -19,24 +19,63 @@
 constexpr uint16_t strict_control_word = 0x0372;
 constexpr uint16_t usual_control_word = 0x027F;
 constexpr uint16_t unmasked_flags = 0x000D;
+// The unit's registers are a stack, empty at every call and return that
+// keeps to the calling convention; the tag word has two bits for each.
+constexpr int x87_registers = 8;
+constexpr int empty_tag = 3;
 
 uint16_t control_word() {
   uint16_t word;
   __asm__ volatile("fnstcw %0" : "=m"(word));
   return word;
 }
-uint16_t status_word() {
-  uint16_t word;
-  __asm__ volatile("fnstsw %0" : "=m"(word));
-  return word;
+// The whole state of the unit, as fnsave stores it in 32-bit protected mode.
+struct x87_state {
+  uint16_t control, reserved_control;
+  uint16_t status, reserved_status;
+  uint16_t tags, reserved_tags;
+  uint32_t pointers[4];
+  unsigned char registers[80];
+};
+static_assert(sizeof(x87_state) == 108);
+// Takes the state out of the unit, which is left initialised: its registers
+// empty, no exception pending and every exception masked.
+x87_state take_x87_state() {
+  x87_state state;
+  __asm__ volatile("fnsave %0" : "=m"(state) : : "st", "st(1)", "st(2)", "st(3)", "st(4)",
+                   "st(5)", "st(6)", "st(7)");
+  return state;
 }
-// Clears the exception flags and loads the control word.
-void load_control_word(uint16_t word) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
+// Clears the exception flags, empties the registers and loads the control word.
+void load_control_word(uint16_t word) {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(word) : "st", "st(1)", "st(2)", "st(3)", "st(4)",
+                   "st(5)", "st(6)", "st(7)");
+}
+// The unit as code of the host's is entered with it: set aside while the host
+// looks at it and reports, then put back just as it was found.
+struct x87_put_aside {
+  const x87_state found = take_x87_state();
+  x87_put_aside() { load_control_word(usual_control_word); }
+  ~x87_put_aside() { __asm__ volatile("frstor %0" : : "m"(found)); }
+  x87_put_aside(const x87_put_aside&) = delete;
+  x87_put_aside& operator=(const x87_put_aside&) = delete;
+};
 
 std::string hex4(uint16_t word) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", word);
   return text;
+}
+
+// How many registers the tag word shows in use, whatever they hold.
+int registers_in_use(uint16_t tags) {
+  int used = 0;
+  for (int i = 0; i < x87_registers; ++i)
+    if (((tags >> (2 * i)) & empty_tag) != empty_tag) ++used;
+  return used;
+}
+std::string registers_text(int used) {
+  return std::to_string(used) + (used == 1 ? " x87 register in use" : " x87 registers in use");
 }
 
 // The Polish locale by the names the C run-times know it.
@@ -61,18 +100,20 @@
 
 void check_entered_word(const char* what, uint32_t number) {
   if (!strict_fpu || plugin_depth == 0) return;
-  const uint16_t control = control_word(), status = status_word();
+  const x87_put_aside unit;
+  const uint16_t control = unit.found.control, status = unit.found.status;
   // A flag the word unmasks would trap the host's next x87 instruction.
   const bool pending = (status & unmasked_flags) != 0;
-  if (control == strict_control_word && !pending) return;
-  std::string line = "  (";
-  line += what;
+  const int used = registers_in_use(unit.found.tags);
+  if (control == strict_control_word && !pending && used == 0) return;
+  std::string entered = "  (";
+  entered += what;
   // Appended piece by piece: GCC's -Wrestrict takes " " + text for an overlapping copy.
-  if (number) line.append(1, ' ').append(std::to_string(number));
-  if (control != strict_control_word) line += " entered with the x87 control word " + hex4(control);
-  else line += " entered with the x87 status word " + hex4(status) + ": exceptions pending";
-  line += ")";
-  say(line);
+  if (number) entered.append(1, ' ').append(std::to_string(number));
+  entered += " entered with ";
+  if (control != strict_control_word) say(entered + "the x87 control word " + hex4(control) + ")");
+  else if (pending) say(entered + "the x87 status word " + hex4(status) + ": exceptions pending)");
+  if (used) say(entered + registers_text(used) + ")");
 }
 
 bool set_polish_locale(bool polish) {
@@ -97,18 +138,23 @@
 
 void entering_plugin(uint16_t& saved) {
   saved = control_word();
+  // The registers are emptied too, so that those in use afterwards are this call's.
   load_control_word(strict_fpu ? strict_control_word : usual_control_word);
   if (plugin_depth++ == 0 && polish_locale) std::setlocale(LC_ALL, polish_name);
 }
 
 void left_plugin(uint16_t saved) {
+  // The host has its own unit back before it does anything else.
+  const x87_state left = take_x87_state();
+  load_control_word(saved);
   if (--plugin_depth == 0 && polish_locale) std::setlocale(LC_ALL, "C");
-  if (!strict_fpu) return load_control_word(saved);
-  const uint16_t control = control_word(), status = status_word();
+  if (!strict_fpu) return;
+  const uint16_t control = left.control, status = left.status;
   if (control != strict_control_word) say("  (the plug-in left the x87 control word " + hex4(control) + ")");
   if (status & unmasked_flags)
     say("  (the plug-in left the x87 status word " + hex4(status) + ": exceptions pending)");
-  load_control_word(saved);
+  if (const int used = registers_in_use(left.tags))
+    say("  (the plug-in left " + registers_text(used) + ")");
 }
 
 void unwinding_from(const void* top) { unwinding_top = static_cast<const char*>(top); }
